The tests of the language dialog do not check the settings file after Cancel. They also never start from a file that already names an active language, and never press OK with no language selected. A lost or wrongly overwritten language choice could therefore go unnoticed. Please cover these cases: Cancel stores nothing, OK without a selection keeps the earlier language, and OK with a selection replaces it.

The loop over `ok` checks the answer of `SpracheEinstellen` and the `CloseInsteadOfHide` flag after each round, but it does not look at the settings file there. The file is read through the profile call with its `buffer` once the loop has ended, when the OK round has already stored a language. If Cancel wrote an `Aktiv` key by mistake, the OK round would write over it and the test would still pass. The check therefore belongs inside the loop, directly after the flag check. `Datei()` returns the raw content, and searching it for `Aktiv=` must succeed exactly when `ok` is true. With `ok` false the present lines accept a file that contains `Aktiv=ENG`, while the new check fails on it.

The other need is a file that already has an active language. I give it a test of its own, because the existing loop depends on `Aktiv` being absent at the start. The new file contains `Aktiv=DEU` after the two languages, and the driver presses OK in both rounds. Row -1 clears the list's selection, and row 1 selects a language. The order matters: the round without a selection has to come first, so that the `DEU` it must keep is still there and a flag set by a successful store cannot hide a wrong result.

In the new file `Englisch` stands before `Deutsch`. The dialog's record keeps its languages in a map ordered by name, so row 1 is `Englisch` although it is entry 0 in the file. Checking `GewaehlteExt()` before the click pins this down: it must give `ENG` for row 1 and an empty text for row -1. I prefer this to reading the list item's text, because the extension is the value that gets stored, and a missing row cannot lead to a null item being dereferenced.

After each round I compare the whole file instead of reading the one key. For row -1 the expected content is the languages followed by `Aktiv=DEU`, and for row 1 it is the same languages followed by `Aktiv=ENG`. A profile write replaces an existing key's line in place, so the comparison also catches a second `Aktiv` line or a damaged language entry, which a lookup of the first match could miss. All names and extensions are present in this file, so writing them back as read leaves their lines as they are.

The dialog's interface promises that storing answers false when no language is chosen, so I expect false from `SpracheEinstellen` and an unset flag for row -1. For row 1 both must be true. A `TMessageBoxRecorder` takes the box that a successful store shows. I make no claim about the number of boxes in the new test, because its subject is the file and the flag. No program code has to change for any of this.

@@ -127,6 +127,8 @@
         });
         EXPECT_EQ(SpracheEinstellen(*DM), ok);
         EXPECT_EQ(DM->CloseInsteadOfHide, ok);
+        // Checked in each round, since the OK run would write over a key that cancel left behind.
+        EXPECT_EQ(Datei().find("Aktiv=") != std::string::npos, ok);
     }
     // The empty default means a missing Aktiv key reads as "" and fails the check below.
     char buffer[16];
@@ -136,6 +138,35 @@
     // shows both texts joined by a newline.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, SprText(9089) + "\n" + SprText(9088));
+}
+
+TEST_F(Sprachwahl, AnEarlierLanguageStaysWithoutAChoiceAndIsReplacedByOne) {
+    // "Englisch" stands first in the file, but the dialog lists the languages by name, which
+    // makes it row 1.
+    const std::string sprachen = "[Sprache]\r\nCount=2\r\nSprache0=Englisch\r\nSprachExt0=ENG\r\n"
+                                 "Sprache1=Deutsch\r\nSprachExt1=DEU\r\n";
+    Schreibe(sprachen + "Aktiv=DEU\r\n");
+    // Takes the box that a stored language shows.
+    TMessageBoxRecorder boxes;
+    // Row -1 clears the selection. It runs first, while the earlier language is still stored and
+    // the flag still unset.
+    for (const int zeile : {-1, 1}) {
+        const bool gewaehlt = zeile >= 0;
+        TModalDriverScope driver([&](TModalDialog &d) {
+            auto *dialog = dynamic_cast<TDlgSpracheinstellung *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return 0;
+            dialog->ListSprachen->setCurrentRow(zeile);
+            EXPECT_EQ(dialog->GewaehlteExt(), gewaehlt ? "ENG" : "");
+            dialog->BtnOk->click();
+            return dialog->ModalResult();
+        });
+        EXPECT_EQ(SpracheEinstellen(*DM), gewaehlt) << zeile;
+        EXPECT_EQ(DM->CloseInsteadOfHide, gewaehlt) << zeile;
+        // The whole file is compared, so a second Aktiv line or a changed entry shows as well.
+        EXPECT_EQ(Datei(), sprachen + (gewaehlt ? "Aktiv=ENG\r\n" : "Aktiv=DEU\r\n")) << zeile;
+    }
 }
 
 TEST_F(Sprachwahl, AboutWithAndWithoutTheImage) {
